A long potential build should stop promptly when the caller's poll throws. Today it can run a long stretch of work without asking. The points of the grid are computed with no poll at all, a grid point with very many Gaussian wells sums them all before the next chance, and so does a smoothing window over very many samples. While it polls, the build also keeps reading the caller's options, so code run by the poll can change the potential halfway through. The build should poll at a steady pace during this work and use the options as they stood at the call. Computed values must otherwise stay the same.

The pacing here is by amount of work, but the check comes too late to enforce it. In `moving_average` the inner loop adds a whole window, and only then does `added` grow by `end - first` and get compared with 8192. In `build_potential_from_options` the loop over `options.gaussians` runs to its end before `wells` grows by the number of wells plus one and is compared with 1024. So both thresholds say when a tick is due, but neither limits how much work happens before it. That is harmless for narrow windows and a few wells. It stops being so when one window or one point alone is far more than the threshold.

There is a third silent stretch. `build_uniform_grid` accepts a `Poll` that defaults to an empty one, and the present call passes only `grid`. The heartbeat treats an empty poll as nothing to do, so whatever ticks the grid builder makes have no effect. Passing `poll` through is enough, and the error for a grid of fewer than 2 points still comes from the same call.

The options are a separate fault with the same root. The rule for `Poll` is that it may run user code, and that a function that polls owns what it reads. `options` is a const reference, and the loop reads its coefficients again for each point, after ticks that may have changed them. The Python binding hands in `opts` together with `python_poll()`, and `opts` is probably an object the user can still reach. Ticking inside the loop over the wells makes this worse, because a poll that alters the vector would disturb an iteration in progress. So I copy the options first, before the grid builder gets the poll, and read only the copy afterwards. The signature stays as it is, and the copy is small next to evaluating each well at each point.

Take smoothing over 1,000,000 samples with a radius of 500,000. The first window holds 500,001 samples, and today they are all added before a single tick. With the new loop, that window ticks 61 times, once per 8192 samples, and carries 289 samples over to the next window. For wells, take 100,000 of them: today the first point counts 100,001 units and ticks once. Afterwards it ticks 97 times and carries 673 terms over. A grid of 201 points with three wells counts 804 units in total, so this loop ticks in neither version.

The mixing of options shows in a smaller case. Take 2000 points, no wells and a `harmonic_coeff` of 1.0, with a poll that sets it to 2.0 and a poll interval of zero. Today the first 1024 points use 1.0 and the rest use 2.0. With the copy, all 2000 points use 1.0.

For the windows I considered a running sum, which would make the work per window small. It would also change the rounding of the means and let one infinite or NaN sample spoil later windows, so it is the wrong trade for a fix about polling. Instead I add each window in blocks, from left to right into the same `sum`, which gives the same additions in the same order. A block is the smaller of what the window still needs and what is left until the next tick. Since `added` is always below the threshold when a block starts, the block is never empty and the loop always advances. The potential keeps its order of terms too, as only the counting moves into the well loop.

What a caller can notice is that the poll may be called more often. `Heartbeat` still limits real polls to one per `poll_interval`, so extra ticks mostly cost a clock read, and the pace of 8192 additions or 1024 terms is unchanged. I name those two numbers, since each is now the limit of a loop and not just a check after it.

Tests should set `poll_interval` to zero. One should let a throwing poll abandon a two-point grid with several thousand wells and check that the exception comes out. Another should count polls for a window much wider than 8192 samples and expect more than one per window. A third should change the options from within the poll and compare the result with an undisturbed call. Exact equality of values with and without a poll should also be pinned down, for both the wells and the smoothing.

@@ -20,6 +20,10 @@
 // Floor on a well's width, so the division by s * s stays finite for a sigma of 0 or below.
 constexpr double least_sigma = 1e-15;
 
+// Work between two ticks: samples added by the windowed mean, and terms evaluated for a potential.
+constexpr std::size_t samples_per_tick = 8192;
+constexpr std::size_t terms_per_tick = 1024;
+
 /// Means over windows of 2 radius + 1 samples, each summed from its left end.
 std::vector<double> moving_average(std::span<const double> values, std::size_t radius, const Poll& poll) {
   const std::size_t n = values.size();
@@ -31,13 +35,16 @@
     // Written as radius < n - i so that i + radius + 1 cannot overflow for a huge radius.
     const std::size_t end = radius < n - i ? i + radius + 1 : n;
     double sum = 0.0;
-    for (std::size_t k = first; k < end; ++k) sum += values[k];
+    for (std::size_t k = first; k < end;) {
+      // A block ends with the window or where the next tick is due, so a wide window ticks on its way.
+      const std::size_t block = std::min(end - k, samples_per_tick - added);
+      for (const std::size_t stop = k + block; k < stop; ++k) sum += values[k];
+      added += block;
+      if (added < samples_per_tick) continue;
+      added = 0;
+      heartbeat.tick();
+    }
     means[i] = sum / static_cast<double>(end - first);
-    added += end - first;
-    // Ticks once at least 8192 samples have been added since the last tick.
-    if (added < 8192) continue;
-    added = 0;
-    heartbeat.tick();
   }
   return means;
 }
@@ -46,27 +53,32 @@
 
 std::vector<double> build_potential_from_options(const Grid1D& grid, const PotentialOptions& options,
                                                  const Poll& poll) {
-  const std::vector<double> points = build_uniform_grid(grid);
+  // A poll may run code that changes the caller's options, so all that follows reads this copy.
+  const PotentialOptions own = options;
+  const std::vector<double> points = build_uniform_grid(grid, poll);
   std::vector<double> potential(points.size());
   Heartbeat heartbeat(poll);
-  std::size_t wells = 0;
+  std::size_t terms = 0;
+  const auto count_term = [&] {
+    if (++terms < terms_per_tick) return;
+    terms = 0;
+    heartbeat.tick();
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double u = points[i];
     const double square = u * u;
-    double v = options.constant_shift;
-    v += options.harmonic_coeff * square;
-    v += options.quartic_coeff * (square * square);
-    for (const PotentialGaussianWell& well : options.gaussians) {
+    double v = own.constant_shift;
+    v += own.harmonic_coeff * square;
+    v += own.quartic_coeff * (square * square);
+    for (const PotentialGaussianWell& well : own.gaussians) {
       const double s = std::max(well.sigma, least_sigma);
       const double d = u - well.center;
       v += well.amplitude * vkm::exp(-0.5 * (d * d) / (s * s));
+      count_term();
     }
     potential[i] = v;
-    // Counts one unit for the polynomial and one per well, and ticks after 1024 units.
-    wells += options.gaussians.size() + 1;
-    if (wells < 1024) continue;
-    wells = 0;
-    heartbeat.tick();
+    // The polynomial counts as one term, like each well.
+    count_term();
   }
   return potential;
 }
